Sheet names in BIFF8 workbooks are meant to come out as UTF-8. However, a character outside the 16-bit range, such as an emoji, is converted as two separate surrogate halves, so its correct four-byte form never appears. Such a character should arrive intact in the sheet's name. A surrogate half without its partner should become U+FFFD, so the name stays valid UTF-8. Other names must not change.

`SheetName` reads a wide name one 16-bit unit at a time and hands each unit straight to `AppendUtf8`. That is right for characters that fit in one unit. UTF-16 spells anything above U+FFFF as a high surrogate followed by a low one, though, and UTF-8 needs the combined code point to write it. Because the loop keeps nothing from one unit to the next, no call ever receives that code point. The result ends up in `SheetEntry::name`, which is documented as UTF-8.

Take a payload of 12 bytes with a count of 2, the wide bit set, and the units 0xD83D and 0xDCC8, which together mean U+1F4C8. Today `AppendUtf8` is called once with 0xD83D and once with 0xDCC8. It probably writes three bytes for each, giving ED A0 BD ED B3 88, which is not valid UTF-8. With the halves combined, the name is F0 9F 93 88.

I keep the high half in a local variable until the next unit arrives. If that unit is a low half, the two are joined and written as four bytes; otherwise the waiting half becomes U+FFFD and the new unit is handled on its own. The obvious alternative is to pass the joined code point to `AppendUtf8`. This function only ever gives it values of up to 16 bits, and whether it accepts larger ones would still have to be checked. Writing the four bytes in a small local helper avoids relying on that, and U+FFFD itself fits in 16 bits, so it can go through `AppendUtf8` as before.

The count in the record has to keep counting 16-bit units, so a pair uses up two of them, and the bound against `length` still applies to each unit. A name can therefore stop between two halves, either because the count ends there or because the payload is cut. With the same count of 2 but a payload of only 10 bytes, the loop reads 0xD83D and stops. The waiting half then has to be written after the loop as EF BF BD, or it would vanish silently. A low half with nothing before it also becomes U+FFFD, and so does the first of two consecutive high halves, while the second goes on waiting. Narrow names hold values of at most 0xFF, so they never meet the surrogate handling. The comment above the function says the length is in characters, which is misleading once pairs matter, so it should say units.

A test should pin down the pair with plain letters on both sides, a lone high half before a letter, a lone low half, and a name cut after a high half. It should also keep one narrow name and one wide name without surrogates, whose text must stay as it is. `WalkGlobals` keeps its signature and its return value does not depend on names, so the workbook reader that calls it needs no change.

@@ -8,18 +8,44 @@
 
 namespace {
 
-// A BIFF8 sheet name: its length in characters, an option byte, the
-// characters; a name cut short is kept as far as it goes.
+// Stands in for a surrogate half without its partner.
+constexpr std::uint32_t kLoneHalf = 0xFFFD;
+
+// A surrogate pair is one character, of four bytes in UTF-8.
+void AppendPair(std::string& text, std::uint32_t high, std::uint32_t low) {
+    const std::uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A BIFF8 sheet name: its length in units of one or two bytes, an option
+// byte, the units; a name cut short is kept as far as it goes.
 std::string SheetName(const unsigned char* payload, std::size_t length) {
     if (length < 8)
         return {};
     const std::size_t count = payload[6];
     const bool wide = (payload[7] & 0x01) != 0;
     std::string name;
-    for (std::size_t i = 0, at = 8; i < count && at + (wide ? 2 : 1) <= length; ++i) {
-        AppendUtf8(name, wide ? U16(payload + at) : payload[at]);
-        at += wide ? 2 : 1;
+    const std::size_t step = wide ? 2 : 1;
+    std::uint32_t high = 0;  // a high surrogate waiting for its low one
+    for (std::size_t i = 0, at = 8; i < count && at + step <= length; ++i, at += step) {
+        const std::uint32_t unit = wide ? U16(payload + at) : payload[at];
+        const bool low = (unit & 0xFC00) == 0xDC00;
+        if (high != 0 && low) {
+            AppendPair(name, high, unit);
+            high = 0;
+            continue;
+        }
+        if (high != 0)
+            AppendUtf8(name, kLoneHalf);
+        high = (unit & 0xFC00) == 0xD800 ? unit : 0;
+        if (high == 0)
+            AppendUtf8(name, low ? kLoneHalf : unit);
     }
+    if (high != 0)
+        AppendUtf8(name, kLoneHalf);
     return name;
 }
 
